The theme test for the shift report window only ever opens the window light. The sequences that end light therefore start from a light page and make their switches back to back, so no row turns a page already shown dark to light. A window that fails at that, or that ignores the dark theme it is opened with, would still pass.

Please cover windows opened dark as well, with the report shown and while a build runs, and confirm that the first page has the theme the window was opened in. The existing sequences should stay as they are.

The constructor call in page_follows_the_theme passes a literal false as its second argument, which the ShiftReportWindow header declares as dark. Every row therefore opens light, and the check after the first report is simply page_is_light. The rows vary only in whether a build runs and in the list of set_dark calls, so the starting theme is a fixed assumption that the row names do not mention.

That assumption weakens the rows that end light. "shown, to dark and back" has the switches {true, false}, and the column's own comment says these are calls in a row. The page is light before the first call and is expected to be light after the last one. Taken alone, such a row cannot tell a page that was redrawn from a page that was never touched.

Here is a defect that slips through. Suppose set_dark(false) records the new theme and discards the dark page still being made, but never asks for a light page. With {true, false} from a light window, the old light page stays on screen and the row passes. The rows ending dark do not help, because their last call is set_dark(true). If the window opens dark and the only switch is {false}, the same defect leaves the dark page standing, although the expected theme is now light, so the comparison of colours fails as it should.

There is a second gap in the constructor argument itself. A window that ignores dark and always draws its first page light gives the same result as a correct one as long as the argument is false. When a row opens the window dark, the first page must contain the dark grey and not the light one, so that mistake shows up before any switch is made. For that I compare both page_is_dark and page_is_light with the opening theme. In a row that opens light this still demands the light grey, and it also rejects a first page that mixes the two greys.

I make the opening theme a column, opens_dark, and pass it to the constructor. The alternative is to stay with a light window and wait between switches until the dark page is shown. That needs a reliable sign that an intermediate page has arrived, and polling for its colour would bring in timing that the rows now avoid. Opening dark gives me a settled dark page through the report_ready signal that each row already waits for. A separate test function would also work, but it would repeat the clock, the window and the waiting for no gain.

The five present rows keep their names and their switches, and get false in the new column, so they exercise what they do today. Beside them I put five rows that open dark and mirror those switches: {false}, {false, true} and {false, true, false} with the report shown, and {false} and {false, true} while a build runs. The two dark rows that end dark have the mirrored weakness of ending where they began, but they still guard against a stale light page being left on screen. The three light rows ending dark already cover the change from a light page to a dark one.

The shared part of the test probably needs nothing else. The expected result should come from the last switch and not from the opening theme, and the plain text is kept after the first report, so the text comparison should hold for either start. I expect the new rows to pass with the window as it is, because to_html in shift_report_document takes the theme as an argument and the window keeps it in m_dark. That expectation still has to be confirmed by running the test.

The costs are small. The generated history is shared by all rows, so the extra rows only add their own windows and builds. The comment at the top of the file describes what a row does, so it should also say that a window opens in either theme and that the first page's theme is checked. A comment above the dark rows records why they exist, since they could otherwise look like duplicates.

@@ -1,9 +1,9 @@
 /*
- * Opens the report window on a generated history database, calls set_dark in several sequences and
- * tells the resulting theme from a grey in the page's HTML. The history is generated once and
- * shared by all rows, while each row gets its own clock and window. A row waits for the first
- * report, keeps its plain text, makes its switches and, once no build is running, compares colours
- * and text.
+ * Opens the report window, light or dark, on a generated history database, calls set_dark in
+ * several sequences and tells the resulting theme from a grey in the page's HTML. The history is
+ * generated once and shared by all rows, while each row gets its own clock and window. A row waits
+ * for the first report, checks that it came in the opening theme, keeps its plain text, makes its
+ * switches and, once no build is running, compares colours and text.
  */
 #include "core/shift_report.h"
 #include "support/fake_clock.h"
@@ -63,17 +63,26 @@
 
     void page_follows_the_theme_data()
     {
+        QTest::addColumn<bool>("opens_dark"); // the theme the window is made in
         QTest::addColumn<bool>("during_build");
         QTest::addColumn<QList<bool>>("switches"); // set_dark calls in a row
-        QTest::newRow("shown, to dark") << false << QList<bool>{true};
-        QTest::newRow("shown, to dark and back") << false << QList<bool>{true, false};
-        QTest::newRow("shown, dark, light, dark") << false << QList<bool>{true, false, true};
-        QTest::newRow("while building, to dark") << true << QList<bool>{true};
-        QTest::newRow("while building, to dark and back") << true << QList<bool>{true, false};
+        QTest::newRow("shown, to dark") << false << false << QList<bool>{true};
+        QTest::newRow("shown, to dark and back") << false << false << QList<bool>{true, false};
+        QTest::newRow("shown, dark, light, dark") << false << false << QList<bool>{true, false, true};
+        QTest::newRow("while building, to dark") << false << true << QList<bool>{true};
+        QTest::newRow("while building, to dark and back") << false << true << QList<bool>{true, false};
+        // The switches come in a row, so a light window's page need not have been dark before it is
+        // light again. Only a window opened dark has a dark page on screen that must turn light.
+        QTest::newRow("opened dark, shown, to light") << true << false << QList<bool>{false};
+        QTest::newRow("opened dark, shown, to light and back") << true << false << QList<bool>{false, true};
+        QTest::newRow("opened dark, shown, light, dark, light") << true << false << QList<bool>{false, true, false};
+        QTest::newRow("opened dark, while building, to light") << true << true << QList<bool>{false};
+        QTest::newRow("opened dark, while building, to light and back") << true << true << QList<bool>{false, true};
     }
 
     void page_follows_the_theme()
     {
+        QFETCH(bool, opens_dark);
         QFETCH(bool, during_build);
         QFETCH(QList<bool>, switches);
         // The clock stands at the end of the history: 1774724400 + 12 * 3600 = 1774767600.
@@ -85,13 +94,15 @@
                 request.devices = m_history.devices;
                 return request;
             },
-            false);
+            opens_dark);
         QSignalSpy ready(&window, &ShiftReportWindow::report_ready);
         window.show();
         QVERIFY(ready.wait(20000));
         auto *view = window.findChild<QTextBrowser *>(QStringLiteral("report_view"));
         QVERIFY(view);
-        QVERIFY(page_is_light(view));
+        // The first page already has the opening theme, before any switch.
+        QCOMPARE(page_is_dark(view), opens_dark);
+        QCOMPARE(page_is_light(view), !opens_dark);
         const QString text = view->toPlainText();
         if (during_build) {
             // Without the is_building() check, a refresh that did nothing would turn these rows
